Opening a port whose stored settings are an invalid pair, such as 5 data bits with 2 stop bits, shows the same "COM port warning" box twice, and both boxes appear while the port is still half open. The line is also taken through in-between combinations, because opening applies the stored settings one by one. Opening should put the stored line settings on the device together and show the warning once, after the port is open and OnOpen has run. An open that fails, or that OnOpen closes again, should show no such warning. Setters called by the user should keep warning as they do today.

DoOpenPort puts the stored settings on the line by calling the public setters with the port's own fields, from SetComControl(ComControl) down to SetEventChar(EventChar). Those setters are written for a user who changes one value. Two of them, SetStopBits and SetDataBits, each finish with BitsWarning, and the comment in BitsWarning says that this includes opening. So the check on the pair of values runs twice during one open, although neither value changes between the two runs.

Take DataBits 5 and StopBits 2. On opening, SetStopBits(2) runs BitsWarning, the condition DataBits == 5 && StopBits == 2 holds, and a box appears. SetDataBits(5) follows, the condition still holds, and the same box appears again. With DataBits 8 and StopBits 1, the second branch also fires twice. With DataBits 8 and StopBits 0, neither branch applies and the open is silent, which has to stay so.

The timing is worse than the repetition. These calls run while open_ is still false, but fd_ already holds the device. MessageBox is modal, so the user interface probably keeps handling events while the box is up, and another request to open the port could arrive in the middle of this one. It would find open_ false and could overwrite fd_. I want no message box between taking the descriptor and setting open_.

The same replay has a second effect. Each setter makes its own change to the line, so the device passes through mixtures that nobody asked for. For 5 data bits with 2 stop bits, SetStopBits runs before SetDataBits, and the line briefly has 2 stop bits with whatever data size it had before. Both effects have one cause: opening borrows functions meant for single changes by a caller.

The smallest remedy would be to drop BitsWarning from one of the two setters. That breaks the normal use, because a user may reach an invalid pair through either setter, and each must warn. A flag that silences the setters during an open would need a new member in the header, and it would leave the step-by-step changes in place. I prefer that DoOpenPort fills dcb_ itself under portLock_ and writes it once. The initial read, write and read that set the raw mode stay in front of it, and a last read leaves dcb_ holding what the driver accepted.

Filling dcb_ directly means that the useful parts of the setters must not get lost. The flag word for ComControl is a nested conditional inside SetComControl, and a second copy of 0x1311, 0x202D and 0x0001 could drift from the first. I therefore move that mapping into a small local function, FlowFlags, which both places use. DoOpenPort also stores hwFlow_, since the worker threads read it. An index in BaudRate that is not below RateCount must still not be looked up in RateTable, so that check comes along. DataBits and XoffLim are probably already brought into range by their setters when stored, which I still have to check.

The warning moves to OpenPort, after DoOpenPort has returned. Showing it just before OnOpen would keep it closer to its present position, but the worker threads are running by then, so received data could be reported while the box is up and before OnOpen has been called. After OnOpen, nothing in the open depends on what happens during the box. OpenPort gives the warning its own try block, so an exception from showing it is reported under "OpenPort" without tearing down a port that works.

OpenPort must also know whether this call opened anything. It remembers open_ before the call and warns only if the port was closed then and is open now. A repeated OpenPort on an open port therefore stays silent, and so does an open that found no device. An open that fails after the settings are applied, for example when an eventfd cannot be created, now shows only its error, where today the two warnings come first. If the OnOpen handler closes the port again, there is no warning either.

Writing everything at once has one cost. If the driver refused the whole request, none of the stored settings would arrive, whereas separate writes could get some of them through. Terminal drivers usually adjust a value they cannot honour instead of refusing it, so I accept that. The results of LineSetState are ignored here today, and I leave that alone, because reporting such failures is a separate question.

A test should open a pseudo-terminal with 5 data bits and 2 stop bits, with a message responder that counts the boxes. The count should rise by one during OpenPort, where the present code raises it by two, and GetOpen should be true when the responder runs. The same test with 8 data bits and StopBits 1 covers the other text, and 8 with 0 should add nothing. Opening with ComControl 2 should still give Flags 0x202D from GetCommStateCopy.

@@ -97,6 +97,12 @@
     uint64_t one = 1;
     ssize_t ignored = ::write(fd, &one, sizeof one);
     (void)ignored;
+}
+
+// The flag word of a ComControl value: 1 is XON/XOFF, 2 is hardware flow control, and any other
+// value gives the plain binary line.
+uint32_t FlowFlags(uint8_t control) {
+    return control == 1 ? 0x1311 : control == 2 ? 0x202D : 0x0001;
 }
 
 // Numeric suffix of a device name ("ttyUSB12" -> 12), -1 when there is none.
@@ -235,10 +241,21 @@
 // made are released before the error is shown; a missing device is no exception and goes to
 // OnError instead.
 void TCommPort::OpenPort() {
+    const bool wasOpen = open_;
     try {
         DoOpenPort();
     } catch (const std::exception& e) {
         Teardown();
+        ReportError("OpenPort", e);
+    }
+    // The warning is modal, so it waits until the port is fully open and OnOpen has run; a call
+    // that did not open the port, or whose OnOpen closed it again, shows none.
+    if (wasOpen || !open_)
+        return;
+    try {
+        BitsWarning();
+    } catch (const std::exception& e) {
+        // The port itself works, so it stays open.
         ReportError("OpenPort", e);
     }
 }
@@ -274,24 +291,33 @@
         // Raw line, reads return at once: the read thread asks only for bytes
         // already queued.
         std::lock_guard<std::recursive_mutex> lock(portLock_);
-        // The last read refreshes dcb_ from the device after the write, so the setters below start
-        // from what the driver holds.
+        // The second read refreshes dcb_ from the device after the write, so the stored settings
+        // are laid over what the driver holds.
         LineGetState(fd_, dcb_);
         LineSetState(fd_, dcb_);
         LineGetState(fd_, dcb_);
-    }
-    // These run while open_ is still false, and ApplyState works because fd_ is valid; DTR and RTS
-    // wait until after open_ is set, since before that their setters only store the value.
-    SetComControl(ComControl);
-    SetBaudRate(BaudRate);
-    SetParity(Parity);
-    SetStopBits(StopBits);
-    SetDataBits(DataBits);
-    SetXonLim(XonLim);
-    SetXoffLim(XoffLim);
-    SetXonChar(XonChar);
-    SetXoffChar(XoffChar);
-    SetEventChar(EventChar);
+        // All stored settings go out in one write, so the line never has a mixture of old and new
+        // ones. The setters are not used here: they write one field each, and two of them may
+        // show a modal warning, which must not happen while the port is half open.
+        dcb_.Flags = FlowFlags(ComControl);
+        // As in SetBaudRate, an index outside the table never reaches the line.
+        if (BaudRate < RateCount)
+            dcb_.BaudRate = RateTable[BaudRate];
+        dcb_.Parity = Parity;
+        dcb_.StopBits = StopBits;
+        dcb_.ByteSize = uint8_t(DataBits);
+        dcb_.XonLim = XonLim;
+        dcb_.XoffLim = XoffLim;
+        dcb_.XonChar = XonChar;
+        dcb_.XoffChar = XoffChar;
+        dcb_.EvtChar = EventChar;
+        LineSetState(fd_, dcb_);
+        // dcb_ ends up with what the driver accepted.
+        LineGetState(fd_, dcb_);
+    }
+    hwFlow_.store(ComControl == 2);
+    // DTR and RTS wait until after open_ is set, since before that their setters only store the
+    // value.
 
     // wakeFd_ serves WakeStatusThread and closeFd_ serves Teardown; a failure here throws into
     // OpenPort, which tears down.
@@ -628,11 +654,9 @@
 void TCommPort::SetComControl(uint8_t value) {
     try {
         ComControl = value;
-        // hwFlow_ is set for value 2 only; any value other than 1 or 2 gets the third flag set.
+        // hwFlow_ is set for value 2 only.
         hwFlow_.store(value == 2);
-        ApplyState([value](TCommState& d) {
-            d.Flags = value == 1 ? 0x1311 : value == 2 ? 0x202D : 0x0001;
-        });
+        ApplyState([value](TCommState& d) { d.Flags = FlowFlags(value); });
         // Output held back while the flow control changed may go now.
         if (outUsed_.load() != 0)
             writeTrigger_.Set();
@@ -743,8 +767,8 @@
 }
 
 void TCommPort::BitsWarning() {
-    // Runs after both SetStopBits and SetDataBits, opening included; it only warns, and the values
-    // are applied anyway.
+    // Runs after each SetStopBits and SetDataBits, and once after a successful open; it only warns,
+    // and the values are applied anyway.
     if (DataBits == 5 && StopBits == 2)
         MessageBox(WarnFiveTwo, "COM port warning", MB_OK, MB_ICONWARNING);
     else if (DataBits != 5 && StopBits == 1)
